In the log tests, JournalStream does not fully undo itself. After it goes out of scope, the log is back on its previous descriptor, but if that descriptor is the journal's stream, later entries lose their priority marks. Leaving a JournalStream should put the log back as it was, marks included, so one test cannot change what later entries look like. A test should hold this.

JournalStream sets JOURNAL_STREAM through its env_ member and then calls setLogDescriptor(fd_). The comment there states the rule that matters: setLogDescriptor decides there and then whether the descriptor is the journal's, and a later change of the variable goes unseen until the next switch. The constructor respects this order, but the destructor does not. Its body calls setLogDescriptor(previous_) while env_ is still alive, because members are destroyed only after the destructor body has finished. The log therefore judges the previous descriptor by the value meant for the temporary file, and the real value comes back too late to count.

Suppose the log writes to a file with device 5 and inode 100, and JOURNAL_STREAM is "5:100". A JournalStream constructed with true over inode 101 sets the variable to "5:101". When it is destroyed, the log returns to inode 100 and compares it with "5:101", so it takes that descriptor for an ordinary one. A kFailure entry "back" then comes out as the time followed by "back", without a mark. With the variable restored first, the comparison is with "5:100", and the entry starts with "<4>" again. The same loss happens when the inner object is constructed with false, since its empty value matches no descriptor. It would also affect standard error when the test binary itself runs under the journal.

The environment has to be restored before the switch back. ScopedEnv restores only in its destructor, so I hold it in a std::optional, fill it in the constructor and reset it at the start of the destructor. Reordering the members would not help, because every member outlives the destructor body. Making the ScopedEnv a local of the constructor would be shorter, but JOURNAL_STREAM would then stop naming the file as soon as construction ends. An outer JournalStream could then not get its marks back when an inner one is left, and that is exactly the situation I want to test.

The descriptor order stays as it is: the log still moves back before fd_ closes. Between the reset and the switch, JOURNAL_STREAM no longer names fd_ although the log still points at it, but nothing in the destructor logs in between, and the log does not look at the variable until setLogDescriptor runs.

The test nests two JournalStream objects, which reproduces the problem without depending on how the binary is started. The outer one is the journal, and the inner one is tried both as a named stream and as an unnamed one. One entry goes to the inner stream, and after its scope ends a kFailure entry goes to the outer one. The outer text must start with "<4>", then carry the time prefix, then "back" and a newline. Comparing the whole remaining text also shows that the inner entry did not land in the outer file. Both files are open at the same time, so their inodes differ and the inner value cannot match the outer file by accident.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,11 +120,14 @@
     ::fstat(fd_, &st);
     // Set before setLogDescriptor, which decides there and then whether the descriptor is the
     // journal's; a later change would go unseen until the next switch.
-    env_.set("JOURNAL_STREAM",
-             named ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : value);
+    env_.emplace().set("JOURNAL_STREAM",
+                       named ? std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) : value);
     previous_ = setLogDescriptor(fd_);
   }
   ~JournalStream() {
+    // JOURNAL_STREAM gets its old value back first: the switch below judges the previous
+    // descriptor by it, and a member left to its own destructor would restore it too late.
+    env_.reset();
     // The log moves back before fd_ closes, so later entries do not go to a closed descriptor.
     setLogDescriptor(previous_);
     ::close(fd_);
@@ -141,8 +145,27 @@
  private:
   int fd_ = -1;
   int previous_ = -1;
-  test::ScopedEnv env_;
+  std::optional<test::ScopedEnv> env_;
 };
+
+TEST(LogTest, ReturningToTheJournalBringsTheMarksBack) {
+  // Whether the stream in between is a journal of its own or not, leaving it must not make the
+  // log take the outer one for an ordinary file.
+  for (const bool named : {true, false}) {
+    JournalStream journal(true);
+    {
+      JournalStream between(named);
+      logPrint("elsewhere");
+    }
+    logPrint("back", LogPriority::kFailure);
+    const std::string mark = "<4>";
+    std::string got = journal.text();
+    ASSERT_TRUE(got.starts_with(mark)) << named << ": " << got;
+    ASSERT_TRUE(hasLogPrefix(got.substr(mark.size()))) << named << ": " << got;
+    got.erase(mark.size(), kLogPrefixSize);
+    EXPECT_EQ(got, mark + "back\n") << named;
+  }
+}
 
 TEST(LogTest, UnderTheJournalEveryLineCarriesItsPriority) {
   struct Case {
